When an upload in the terminal tests ends with an unexpected exit status, the test keeps waiting for the expected one until the time limit runs out. It then reports a bare false, in most cases without the screen. A failed run should be reported as soon as the shell has echoed its status, with the actual status, the expected one and the screen. The checks on wiped progress, the one-file summary, the coloured errors and the redraw after a suspension should also say what the terminal held. That way a failure can be understood without running the test again.

The tests learn how the client ended from a line that the shell echoes, such as status=0. Each of them waits for a pattern with the wanted number already in it: "^status=0$" after a complete upload, "^status=5$" after the missing local file, "^status=130$" after Ctrl-C and "^again=0$" after the resumed upload. A different number on that line does not match, so the wait treats it as if nothing had been echoed yet.

That has two costs. The first is time: waitFor has a default limit of 30000 ms, and a run that ended in the first second with the wrong status still uses all of it. The second is the message. waitFor returns a bool, so googletest can print the expression and "Actual: false" but not the status that stood on the screen. Only the check after the suspension adds the screen to its message; the other status checks add nothing.

Suppose the upload at width 40 ends with status 1. Under the present lines the screen holds status=1, "^status=0$" never matches, and after 30 seconds the failure says that waitFor returned false. Under the new lines the wait ends once status=1 is there, and the message reads "exit status 1, expected 0; the screen:" followed by the rows. The client's own error is probably among those rows, and that is what someone would look for first.

So I separate waiting from comparing. A helper in the fixture, exitStatusIs, waits for the label followed by any digits, then reads the number and compares it. It returns a testing::AssertionResult, which fits inside the existing ASSERT_TRUE and EXPECT_TRUE and carries its own text. Each call keeps the macro it has today, so fatal checks stay fatal and the others still let the test go on.

I could instead append the joined screen to each status check, as neighbouring checks already do. That would improve the message but keep the long wait, and it would repeat the same expression at every call. Changing waitFor itself is no better, because it is a general wait for any pattern and knows nothing about exit statuses. The knowledge that a line has the form label=number belongs to these tests, which type the echo themselves.

The label is a parameter because the resumed upload echoes again= rather than status=. That difference matters: status=130 from the interrupted run can still be on the screen when the second upload ends, and a wait for any status number would accept it. With "again" as the label, the older line does not match. The other calls use the default label, "status".

The typed command is a second trap in that test. The second upload is typed without a clear, so its text stays on the screen and ends in again=$?. If the line wraps at an unlucky column, a row can begin with again= although it is not the echo. The wait is safe because it requires digits up to the end of the line. When reading the number I take the last row that starts with the label, since the shell's output comes below what was typed.

The suspension needs the most care. The shell may go on with the rest of the command list when the client is stopped, and so echo a status of its own at that point. The present pattern would pass over any number other than 0, while a wait for any number would stop at it. The next command line starts with clear, however, and the test waits for the usual progress row before it lets the server continue. That row can only be drawn after clear and fg have run, so by then an older status is gone. I state this in a comment, because the order of those steps now matters more than before.

There is also the case where no status appears at all, for example because the client hangs. The full limit is still spent, which is right, but the message then says that there is no exit status after "status=" and which number was expected, again with the screen. I take the screen once after the wait and use it for both the comparison and the text, so the message cannot show something other than what was judged. Terminal gives the rows without blanks at their ends, so the text after the label is just the number.

Some checks near the end of a run have the same weakness in their messages. In the width loop, the check for leftover percentages says only that progress is wiped at the end, and the check for "1 file sent" says nothing; neither names the width, although the loop runs for three of them. Both should give the width and the screen. After the suspension, the wait for the redrawn row and the final check for percentages are equally silent, so they get the screen too.

The colour check compares a counter with 1 and would report just the two numbers. The captured lines explain a wrong count, but printing them raw would send the escapes to the developer's own terminal, where they would turn into colour instead of being readable. I replace each escape character with the visible text \033 in the message. A count of 2 then shows which error line was coloured when it should not have been.

The conditions for passing stay as strict as they are: the same statuses, the same counts and the same patterns for the screen. With a client that behaves as expected, each wait ends on the same line as today, so I expect the suite to pass unchanged. The helper needs no test of its own. To try it by hand, I would temporarily expect a wrong number in one call and check that the failure arrives promptly and names both statuses.

@@ -65,6 +65,36 @@
         m_server->program().signal(SIGSTOP);
     }
 
+    // Waits for the line "<label>=<exit status>" that the shell echoes after a run. Any status ends the
+    // wait, so a run that ends with another one than expected fails right away, and the message names
+    // both. The screen is in the message too, since the client's own error is usually on it.
+    static testing::AssertionResult exitStatusIs(const Terminal &terminal, int expected,
+                                                 const QString &label = QStringLiteral("status"))
+    {
+        const QString start = label + QLatin1Char('=');
+        const bool hasEnded = terminal.waitFor(QStringLiteral("^%1[0-9]+$").arg(start));
+        // One capture serves both the comparison and the message, so the two cannot disagree.
+        const QStringList rows = terminal.screen();
+        const QByteArray shown = rows.join(QLatin1Char('\n')).toLocal8Bit();
+        if (!hasEnded)
+            return testing::AssertionFailure()
+                << "no exit status after \"" << qPrintable(start) << "\", expected " << expected
+                << "; the screen:\n"
+                << shown.constData();
+        // The typed command may still be on the screen, and its wrapped end can start a row with the
+        // label as well. What the shell echoes is below it, so the last such row counts.
+        QString echoed;
+        for (const QString &row : rows) {
+            if (row.startsWith(start))
+                echoed = row.mid(start.size());
+        }
+        if (echoed == QString::number(expected))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "exit status " << qPrintable(echoed) << ", expected " << expected << "; the screen:\n"
+            << shown.constData();
+    }
+
     QString partialPath() const
     {
         // The path the server gives a partly received big.raw, used to check what an interruption
@@ -95,11 +125,15 @@
         EXPECT_EQ(terminal.screen().size(), 1) << qPrintable(terminal.screen().join(QLatin1Char('\n')));
         // Each width runs its own upload, so the server is let go here before the next round.
         m_server->program().signal(SIGCONT);
-        EXPECT_TRUE(terminal.waitFor(QStringLiteral("^status=0$")));
+        EXPECT_TRUE(exitStatusIs(terminal, 0)) << "width " << width;
         // After the run the screen must hold no percentage at all, only the summary, status and
         // prompt.
-        EXPECT_EQ(terminal.count(QStringLiteral("%")), 0) << "progress is wiped at the end";
-        EXPECT_EQ(terminal.count(QStringLiteral("^1 file sent")), 1);
+        EXPECT_EQ(terminal.count(QStringLiteral("%")), 0)
+            << "progress is wiped at the end, width " << width << ":\n"
+            << qPrintable(terminal.screen().join(QLatin1Char('\n')));
+        EXPECT_EQ(terminal.count(QStringLiteral("^1 file sent")), 1)
+            << "the summary is shown at the end, width " << width << ":\n"
+            << qPrintable(terminal.screen().join(QLatin1Char('\n')));
         // Removing the upload lets the next width start from a share without big.raw.
         ASSERT_TRUE(QFile::remove(m_directory.path(QStringLiteral("in/big.raw"))));
     }
@@ -144,7 +178,7 @@
             && terminal.screen().size() == tasks + 1;
     })) << qPrintable(terminal.screen().join(QLatin1Char('\n')));
     m_server->program().signal(SIGCONT);
-    EXPECT_TRUE(terminal.waitFor(QStringLiteral("^status=0$")));
+    EXPECT_TRUE(exitStatusIs(terminal, 0));
     // lines() joins wrapped rows, so exactly three lines means every progress row was wiped.
     EXPECT_EQ(terminal.lines().size(), 3) << "summary, status and prompt, nothing of the progress:\n"
                                           << qPrintable(terminal.screen().join(QLatin1Char('\n')));
@@ -158,14 +192,17 @@
     // The same failing upload of a missing local file runs three times: plain, with NO_COLOR=1 and
     // with --no-color; the status echoed is the last run's.
     terminal.type(QStringLiteral("clear; %1; NO_COLOR=1 %1; %1 --no-color; echo status=$?").arg(put));
-    ASSERT_TRUE(terminal.waitFor(QStringLiteral("^status=5$")));
+    ASSERT_TRUE(exitStatusIs(terminal, 5));
     EXPECT_EQ(terminal.count(QStringLiteral("^error: absent: no such file")), 3)
         << qPrintable(terminal.screen().join(QLatin1Char('\n')));
     int coloured = 0;
     const QStringList lines = terminal.colouredLines();
     for (const QString &line : lines)
         coloured += line.contains(QLatin1String("error:")) && line.contains(QLatin1Char('\033')) ? 1 : 0;
-    EXPECT_EQ(coloured, 1);
+    // The escapes are spelled out in the message, or they would colour the output of this test.
+    EXPECT_EQ(coloured, 1)
+        << "only the plain run colours its error:\n"
+        << qPrintable(lines.join(QLatin1Char('\n')).replace(QLatin1Char('\033'), QLatin1String("\\033")));
 }
 
 TEST_F(TerminalTest, KeepsWhatHasArrivedOnOneInterruption)
@@ -176,7 +213,7 @@
     m_server->program().signal(SIGCONT);
     terminal.press(QStringLiteral("C-c"));
     // 130 is the shell's 128 plus SIGINT's number 2.
-    ASSERT_TRUE(terminal.waitFor(QStringLiteral("^status=130$")));
+    ASSERT_TRUE(exitStatusIs(terminal, 130));
     EXPECT_EQ(terminal.count(QStringLiteral("^interrupted: big\\.raw: .* is kept on the server\\.")), 1)
         << qPrintable(terminal.screen().join(QLatin1Char('\n')));
     // The partial file stays on the server with bytes in it, and the second upload is expected to
@@ -184,7 +221,8 @@
     EXPECT_GT(sizeOf(partialPath()), 0);
     terminal.type(QStringLiteral("%1 put big.raw %2; echo again=$?")
                       .arg(QStringLiteral(VESK_PROGRAM), m_server->url(QStringLiteral("in"))));
-    EXPECT_TRUE(terminal.waitFor(QStringLiteral("^again=0$")));
+    // The status of the first run may still be on the screen, hence the other label.
+    EXPECT_TRUE(exitStatusIs(terminal, 0, QStringLiteral("again")));
     EXPECT_EQ(terminal.count(QStringLiteral("saved by resuming")), 1)
         << qPrintable(terminal.screen().join(QLatin1Char('\n')));
 }
@@ -200,7 +238,7 @@
     terminal.press(QStringLiteral("C-c"));
     // Two Ctrl-C in a row take the discarding path instead of the keeping one.
     terminal.press(QStringLiteral("C-c"));
-    ASSERT_TRUE(terminal.waitFor(QStringLiteral("^status=130$")));
+    ASSERT_TRUE(exitStatusIs(terminal, 130));
     EXPECT_FALSE(QFileInfo::exists(partialPath())) << qPrintable(terminal.screen().join(QLatin1Char('\n')));
     EXPECT_EQ(terminal.count(QStringLiteral("discarded: big\\.raw: what had arrived is removed")), 1)
         << qPrintable(terminal.screen().join(QLatin1Char('\n')));
@@ -217,11 +255,16 @@
     // fg brings the client back, and it must redraw the usual progress row while the server is
     // still frozen.
     terminal.type(QStringLiteral("clear; fg; echo status=$?"));
-    EXPECT_TRUE(terminal.waitFor(usualLine));
-    m_server->program().signal(SIGCONT);
-    EXPECT_TRUE(terminal.waitFor(QStringLiteral("^status=0$")))
-        << qPrintable(terminal.screen().join(QLatin1Char('\n')));
-    EXPECT_EQ(terminal.count(QStringLiteral("%")), 0);
+    // The shell may have echoed a status when the client was suspended. Once the progress row is back,
+    // clear has wiped that one, and the next status is that of the finished run.
+    EXPECT_TRUE(terminal.waitFor(usualLine))
+        << "progress is drawn again after fg:\n"
+        << qPrintable(terminal.screen().join(QLatin1Char('\n')));
+    m_server->program().signal(SIGCONT);
+    EXPECT_TRUE(exitStatusIs(terminal, 0));
+    EXPECT_EQ(terminal.count(QStringLiteral("%")), 0)
+        << "progress is wiped at the end:\n"
+        << qPrintable(terminal.screen().join(QLatin1Char('\n')));
     // The whole file arrives after the suspension: 120000000 bytes.
     EXPECT_EQ(sizeOf(m_directory.path(QStringLiteral("in/big.raw"))), size);
 }
